String positions and lengths count code points, yet the tests hardly try this where the two measures differ. The `indexOf()` table and the `countOccurrencesOf()` check start from a non-zero offset only in ASCII text, where a code point index and a byte offset are the same number. The replace table compares bytes and ignores the `length()` of the result. Please cover indexing, comparing, searching, extracting, trimming and replacing on text that mixes one- to four-byte characters, including result lengths, so that confusing bytes with code points fails a test. String behaviour itself must not change.

The `String` class promises that positions and lengths count code points, while its buffer holds UTF-8 bytes. Each call that takes an index therefore has to translate it into a byte address, and each call that returns an index has to translate back. A mistake in either direction is invisible as long as every character takes one byte, so the choice of test text decides whether these checks prove anything.

The `indexOf()` table shows the gap. Its rows with multi-byte text start at 0, and the rows around them with another start, such as "h" in "hello" from 5 and "ab" in "abcab" from 1, are plain ASCII. The `countOccurrencesOf()` check with a start of 2 uses "a/b/c", which is ASCII as well. An implementation that added `from` directly to the byte pointer would still satisfy these checks.

The existing row for "abcab" makes this concrete. Searching "ab" from 1 gives 3 whether 1 is read as an index or as a byte offset, because the second "ab" starts at index 3 and also at byte 3. The row checks that the result counts from the start of the text, but it can't tell the two units apart.

I want a text where the units drift apart quickly and where a search has something to find on both sides of the start. One code point of each encoded size takes 1 + 2 + 3 + 4 = 10 bytes, and writing that group twice gives eight code points in 20 bytes. They start at bytes 0, 1, 3, 6, 10, 11, 13 and 16, so index and byte offset agree only at 0 and 1.

With that text, searching "a" from 5 must give -1, since the second "a" sits at index 4. If 5 were taken as a byte offset, the search would begin inside the first euro sign, reach the "a" at byte 10 and report index 4. In the same way the euro sign from 3 must be found at 6, while a byte offset of 3 would hit the first one and give 2.

The table now has several rows that share a text, and two of them share the needle too. The present failure message prints only the text and the needle, so it would not say which of those two rows broke. I add the start offset to the message, and the comparison stays as it is.

The other search calls get the same treatment on the same text. `contains()` and `containsChar()` are each asked at the last index that still matches and at the one after it, which pins the start as inclusive. `countOccurrencesOf()` for the euro sign gives 2 over the whole text and 1 from index 3. The needle of `lastIndexOf()` that joins the smiley with the following "a" occurs once, at index 3, so it also checks a match that crosses the two halves.

Comparison already has one good case: "z" against the end of a text with a two-byte character, from offset 2. I extend it to three- and four-byte characters. The most telling check is `startsWith()` with the smiley at index 6, which must be false because index 6 is the second euro sign. Byte 6 is where the first smiley starts, so a byte reading would answer true.

For `compareFrom()` I stay with expectations that follow safely from the checks beside it. The second half against an equal text gives 0, and the same position against "b" gives -1, because "a" sorts before "b". I avoid ordering a non-ASCII byte against an ASCII one, since the neighbouring checks don't settle whether bytes compare as signed or unsigned, and this work is about offsets.

Lengths are the other half of the problem. A `String` keeps its code point count in a member beside the buffer, so a result can hold the right bytes and still report a wrong `length()`. The replace loop compares only `bytesOf()` with the expected text. Its row that turns two accented letters into "e" expects "ete", and nobody asks whether the result says 3.

I could write the expected length into every row, but a hand-typed number next to a hex-escaped literal is easy to get wrong. Building a `String` from the expected bytes and asking for its `length()` would be worse, because the class would then judge itself. A small counter over the bytes is independent: in well-formed UTF-8 each byte whose top two bits are not 10 starts a code point. All the expected texts that go through it are well-formed, so it is exact here. It would not suit the cut-short sequences that the raw constructor accepts, and I don't use it for them.

With the counter in place, the replace loop keeps its byte comparison and gains the length for the old rows as well as the new ones. The new rows cover a replacement that shrinks a three-byte character to one byte, one that grows "a" to four bytes, and one that removes a sequence lying across the two halves. The first gives 16 bytes but still 8 code points, and the last leaves 6 code points. In each case the byte count and the code point count move differently, which is what a length mistake would trip over.

Extraction fits a small table of finished strings and expected bytes, each checked for content and length. `substring(2, 5)` must give the euro sign, the smiley and "a", which are 3 code points in 8 bytes. `upToFirstOccurrenceOf()` is tried with and without the four-byte delimiter. `trim()` with the smiley removes only the last code point, because the other smiley lies inside the text, and with "a" it removes only the first.

Finally, I walk all eight indices with `getCodePoint()` and cut out each code point with `substring(i, i + 1)`, so both ends of a range are translated at every width. Next to it I take bytes 1 to 6 through the raw constructor, whose offsets really are bytes, and expect two code points. That keeps the one deliberate exception beside the rule. The whole change stays in the tests, and each expectation follows from what the class already documents, so I expect the current implementation to satisfy them, which running the suite has to confirm.

@@ -36,6 +36,23 @@
 std::string bytesOf(const String& s)
 {
     return s.isNull() ? std::string("<null>") : s.toStdString();
+}
+
+// One code point of each encoded size, from one to four bytes, twice over. They start at the bytes
+// 0, 1, 3, 6, 10, 11, 13 and 16, so from index 2 on an index taken for a byte offset lands in the
+// wrong place.
+const char mixedWidths[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                           "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Counts code points without the string class: in well-formed UTF-8 every byte but a continuation
+// byte (10xxxxxx) starts one.
+int64 countLeadBytes(const std::string& bytes)
+{
+    int64 n = 0;
+    for (const char c : bytes)
+        if ((static_cast<uint8>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
 }
 
 TEST(StringNullAndEmpty, NullDiffersFromEmptyText)
@@ -206,6 +223,21 @@
     // The flag says whether the terminator is counted.
     EXPECT_EQ(String::fromCodePoint(0x1F600).getSizeInBytes(false), 4);
     EXPECT_EQ(String::fromCodePoint(0x1F600).getSizeInBytes(true), 5);
+
+    const String mixed(mixedWidths);
+    ASSERT_EQ(mixed.length(), 8);
+    EXPECT_EQ(mixed.getSizeInBytes(false), 20);
+    for (int64 i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(mixed.getCodePoint(i), expected[i % 4]) << i;
+        const String piece = mixed.substring(i, i + 1);
+        EXPECT_EQ(bytesOf(piece), bytesOf(String::fromCodePoint(expected[i % 4]))) << i;
+        EXPECT_EQ(piece.length(), 1) << i;
+    }
+    // The raw constructor is the exception: its offsets are bytes, and 1 to 6 holds two code points.
+    const String raw(mixedWidths, 1, 6);
+    EXPECT_EQ(bytesOf(raw), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(raw.length(), 2);
 }
 
 TEST(StringUtf16, DecodesPairsAndEncodesBack)
@@ -453,6 +485,18 @@
     // The offset counts code points. Byte 2 would fall inside the two-byte character.
     EXPECT_EQ(String("x\xC3\xA9z").compareFrom(String("z"), 2), 0);
     EXPECT_EQ(String("b").compareFrom(String("a")), 1);
+
+    const String mixed(mixedWidths);
+    const String half("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Index 4 is byte 10, where the second half starts; byte 4 lies inside the first euro sign.
+    EXPECT_EQ(mixed.compareFrom(half, 4), 0);
+    EXPECT_EQ(mixed.compareFrom(String("b"), 4), -1);
+    EXPECT_TRUE(mixed.startsWith(half, 4));
+    EXPECT_TRUE(mixed.startsWith(String("\xF0\x9F\x98\x80"), 7));
+    // Index 6 is the second euro sign, whereas the first smiley starts at byte 6.
+    EXPECT_FALSE(mixed.startsWith(String("\xF0\x9F\x98\x80"), 6));
+    EXPECT_TRUE(mixed.endsWith(half));
+    EXPECT_TRUE(mixed.endsWith(uint32(0x1F600)));
 }
 
 TEST(StringSearch, IndicesAreCodePoints)
@@ -477,9 +521,15 @@
         { "\xC3\xA9\xC3\xA9x", "x", 0, 2 },
         { "a\xC3\xA9" "b", "\xC3\xA9" "b", 0, 1 },
         { "abcab", "ab", 1, 3 },
+        // Read as byte offsets, the starts 5, 3 and 4 below would each find an earlier match.
+        { mixedWidths, "a", 1, 4 },
+        { mixedWidths, "a", 5, -1 },
+        { mixedWidths, "\xE2\x82\xAC", 3, 6 },
+        { mixedWidths, "\xF0\x9F\x98\x80", 4, 7 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(String(c.text).indexOf(String(c.needle), c.from), c.index) << c.text << " / " << c.needle;
+        EXPECT_EQ(String(c.text).indexOf(String(c.needle), c.from), c.index)
+            << c.text << " / " << c.needle << " from " << c.from;
 
     EXPECT_EQ(String("abcab").lastIndexOf(String("ab")), 3);
     EXPECT_EQ(String("\xC3\xA9" "a\xC3\xA9" "a").lastIndexOf(String("a")), 3);
@@ -494,6 +544,18 @@
     EXPECT_EQ(String("aaaa").countOccurrencesOf(String("aa")), 2);
     EXPECT_EQ(String("aaaa").countOccurrencesOf(String("")), 0);
     EXPECT_EQ(String("a/b/c").countOccurrencesOf(String("/"), 2), 1);
+
+    const String mixed(mixedWidths);
+    const String euro("\xE2\x82\xAC");
+    EXPECT_EQ(mixed.lastIndexOf(euro), 6);
+    EXPECT_EQ(mixed.lastIndexOf(String("\xF0\x9F\x98\x80" "a")), 3);
+    // The start is included, so the last match is found from its own index and not from the next.
+    EXPECT_TRUE(mixed.contains(String("a"), 4));
+    EXPECT_FALSE(mixed.contains(String("a"), 5));
+    EXPECT_TRUE(mixed.containsChar(0x20AC, 6));
+    EXPECT_FALSE(mixed.containsChar(0x20AC, 7));
+    EXPECT_EQ(mixed.countOccurrencesOf(euro), 2);
+    EXPECT_EQ(mixed.countOccurrencesOf(euro, 3), 1);
 }
 
 TEST(StringExtract, SubstringUpToAndTrim)
@@ -518,6 +580,28 @@
     EXPECT_FALSE(String("aaa").trim('a').isNull());
     EXPECT_EQ(bytesOf(String("  3 ").trim(' ')), "3");
     EXPECT_EQ(bytesOf(String("\xC3\xA9x\xC3\xA9").trim(0xE9)), "x");
+
+    struct Case
+    {
+        String made;
+        const char* expected;
+    };
+    const String mixed(mixedWidths);
+    const String smiley("\xF0\x9F\x98\x80");
+    // Trimming takes only the ends: the smiley and the "a" inside the text stay.
+    const Case cases[] = {
+        { mixed.substring(2, 5), "\xE2\x82\xAC\xF0\x9F\x98\x80" "a" },
+        { mixed.substring(6), "\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        { mixed.upToFirstOccurrenceOf(smiley, false), "a\xC3\xA9\xE2\x82\xAC" },
+        { mixed.upToFirstOccurrenceOf(smiley, true), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        { mixed.trim(0x1F600), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "a\xC3\xA9\xE2\x82\xAC" },
+        { mixed.trim('a'), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(bytesOf(c.made), c.expected);
+        EXPECT_EQ(c.made.length(), countLeadBytes(c.expected)) << c.expected;
+    }
 }
 
 TEST(StringReplace, AllOccurrencesWithoutRescanningInsertedText)
@@ -538,9 +622,17 @@
         { "abc", "z", "y", "abc" },
         { "\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete" },
         { "aaaa", "aa", "b", "bb" },
+        { mixedWidths, "\xE2\x82\xAC", "x", "a\xC3\xA9x\xF0\x9F\x98\x80" "a\xC3\xA9x\xF0\x9F\x98\x80" },
+        { mixedWidths, "a", "\xF0\x9F\x98\x80",
+          "\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        { mixedWidths, "\xF0\x9F\x98\x80" "a", "", "a\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bytesOf(String(c.text).replace(String(c.search), String(c.replacement))), c.expected) << c.text;
+    {
+        const String replaced = String(c.text).replace(String(c.search), String(c.replacement));
+        EXPECT_EQ(bytesOf(replaced), c.expected) << c.text;
+        EXPECT_EQ(replaced.length(), countLeadBytes(c.expected)) << c.text;
+    }
 
     const String unchanged("abc");
     // A replacement equal to the search text counts as no change, so the buffer is still shared.
